When cairo refuses something in the skin painter, the canvas says nothing. A surface that cannot be created goes unnoticed at construction, drawing that cairo gave up on halfway still becomes a picture, and a failed PNG gives a bare false with no reason. Reading a pixel outside the picture is not caught either.

Report these cases on stderr, with the picture's size and cairo's own description where there is one. For PNG failures, include the path and the scale. An outside read should give black. Successful runs stay silent, and what WritePng returns stays as it is.

Cairo does not report failure the way most C libraries do. Its create functions return an object even when they fail, and the failure is stored inside that object as a status. Code that never asks for the status therefore runs on as if all were well. That is the situation in this class: the constructor, ToImage and WritePng use cairo objects throughout, and the one status looked at is the result of writing the PNG, which is immediately reduced to a bool.

The constructor is the earliest place where something can go wrong. Its body is empty, so a refused surface is simply stored. Take Canvas(40000, 20, false): cairo's image surfaces stop at 32767 pixels per side, so surface_ holds an object in an error state and cr_ is a context created on it. Nothing is said at that point. The first visible sign comes later, when the code asks such a surface for its pixel data and gets a null pointer, probably as a crash far from the cause.

With the new constructor, the same call prints a line starting with "canvas 40000x20: cannot create the RGB24 surface:", followed by cairo's description of the status. It then returns without looking at the context, because a context made on a failed surface carries the same error and would only repeat the message. If the surface is good but the context is not, the context gets its own message.

I do not make the constructor throw. That would probably be the stricter design, but it changes how every painter and test has to deal with a Canvas, and the need here is to learn the reason. Since stderr is normally unbuffered, the message should be out before any later crash, which is enough to explain it.

The second gap is harder to notice. Once a cairo context has an error, such as a cairo_restore without its cairo_save, it ignores all drawing calls that follow. The painters draw through cr(), so one slip in a painter can leave the rest of a picture unpainted. ToImage starts by flushing the surface and reading its data, and never asks cr_ whether the drawing got through. A half-painted picture then goes on to the bitmap writer as if it were finished.

ToImage now asks the context first and prints that the picture is incomplete if the context has failed. It still returns the image as before. Returning an empty image instead would pass the problem to the bitmap writer, whose treatment of an empty picture would have to be checked, and the partial picture is useful in its own right for seeing how far the drawing came. WritePng makes the same check on cr_, because it may be called without ToImage. When both are called on a broken canvas, two messages appear, each naming its own operation, and I accept that.

WritePng has a failure of its own in the enlarged surface. For a canvas of 9000 by 100 at scale 4, the surface would be 36000 pixels wide, which is over cairo's limit. Today the function still creates a context on the failed surface, goes through the checkerboard loops to no effect, and finally returns false because the PNG writer hands back the surface's error. The caller learns that it failed, but not that the scale was the cause.

With the check right after the creation of big, the same call prints that the 36000x400 enlarged surface cannot be created, then that the path is not written at scale 4, and returns false at once. The result is the same as today, and so is the state on disk, since cairo checks the surface's status before it opens the file. The early return only skips drawing that could not have had any effect.

At the end of WritePng there are two separate questions. One is whether the enlarging itself worked: if setting the source or painting fails, the PNG can still be written successfully and would show little more than the checkerboard. The other is whether the file was written. I check the local context for the first and keep the writer's status in a variable for the second. The return value still depends on the write alone, so a caller gets the same true or false as now, and the message carries the extra information.

For a failed write, the message has to contain the path and the scale as well as the status. Cairo uses one general write error for many causes, including a file that cannot be opened, for example because its directory does not exist. The status text alone would therefore not tell much, while the path usually settles it. I do not add errno, because cairo does not promise to leave it intact.

Pixel is a different kind of case, since no cairo status is involved. Its comment makes the caller responsible for keeping x and y inside the picture, and nothing checks that. On a 16x16 canvas, Pixel(16, 0) probably returns the first pixel of the next row, which is a plausible colour and therefore a misleading one, while Pixel(0, 16) reads beyond the buffer. Now both print the coordinates together with the canvas size and return 0, which is black. The face painter uses this function to sample a corner colour that it paints back later, so a wrong position there would otherwise appear only as an odd pixel. The comment has to change too, because it no longer describes an unchecked precondition.

The repeated part goes into three small functions in an unnamed namespace: one prints the line, one checks a surface and one checks a context. They take the size as arguments, because the enlarged view has a different size from the canvas. Keeping them out of the class means the header stays as it is. An assert would be shorter, but it disappears in release builds and cannot include cairo's description.

Tests should capture stderr and look for the stable parts of the messages, not cairo's wording, which belongs to the library. Useful cases are an oversized canvas, an unmatched cairo_restore followed by ToImage, a PNG path in a missing directory that must give false and name the path, and Pixel at x equal to the width giving 0. A normal canvas that is drawn, converted and saved should leave stderr empty, which keeps the diagnostics from turning into noise.

@@ -2,13 +2,46 @@
  * Holds a cairo image surface that can be drawn on with cairo and also read and written pixel by
  * pixel. Direct access flushes cairo's pending work first and marks what it wrote, so the two ways
  * can be mixed freely. ToImage turns the result into the straight-alpha form WriteBmp takes, and
- * WritePng saves an enlarged view.
+ * WritePng saves an enlarged view. Cairo only records a failure as a status and carries on, so the
+ * places where that matters ask for the status and describe it on stderr.
  */
 #include "tools/skin-painter/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace skinpaint {
+
+namespace {
+
+// The size tells which picture is meant when several are painted in one run.
+void Report(int width, int height, const char* problem, cairo_status_t status)
+{
+    std::fprintf(stderr, "canvas %dx%d: %s: %s\n", width, height, problem,
+                 cairo_status_to_string(status));
+}
+
+// Cairo never returns a null surface: one it could not create is an object in an error state.
+// Returns whether the surface is usable.
+bool CheckSurface(cairo_surface_t* surface, int width, int height, const char* problem)
+{
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    Report(width, height, problem, status);
+    return false;
+}
+
+// A context keeps its first error and ignores every drawing call after it, so the picture lacks
+// whatever was drawn from there on.
+void CheckContext(cairo_t* cr, int width, int height, const char* problem)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Report(width, height, problem, status);
+}
+
+} // namespace
 
 // t is not clamped: a value outside 0 to 1 runs past the two colours.
 Colour Mix(Colour a, Colour b, double t)
@@ -35,6 +68,13 @@
                cairo_surface_destroy),
       cr_(cairo_create(surface_.get()), cairo_destroy)
 {
+    // A refused surface has no pixel memory, so direct access to it fails later, far from the
+    // cause. Its context carries the same error, which need not be reported twice.
+    const char* problem =
+        withAlpha ? "cannot create the ARGB32 surface" : "cannot create the RGB24 surface";
+    if (!CheckSurface(surface_.get(), width_, height_, problem))
+        return;
+    CheckContext(cr_.get(), width_, height_, "cannot create the drawing context");
 }
 
 void Canvas::SetPixel(int x, int y, std::uint32_t rgb)
@@ -52,10 +92,16 @@
     cairo_surface_mark_dirty_rectangle(surface_.get(), x, y, 1, 1);
 }
 
-// The caller must keep x and y inside the picture. The alpha byte is dropped, so on a surface with
-// alpha the colour returned is the premultiplied one.
+// A point outside the picture has no colour, so asking for one is a mistake in the caller: it is
+// reported, and black is returned. The alpha byte is dropped, so on a surface with alpha the colour
+// returned is the premultiplied one.
 std::uint32_t Canvas::Pixel(int x, int y)
 {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        std::fprintf(stderr, "canvas %dx%d: Pixel(%d, %d) is outside the picture\n", width_, height_,
+                     x, y);
+        return 0;
+    }
     cairo_surface_flush(surface_.get());
     unsigned char* data = cairo_image_surface_get_data(surface_.get());
     int stride = cairo_image_surface_get_stride(surface_.get());
@@ -73,6 +119,8 @@
 
 Image Canvas::ToImage()
 {
+    // The image is still returned, since it shows how far the drawing came.
+    CheckContext(cr_.get(), width_, height_, "the picture for ToImage is incomplete");
     cairo_surface_flush(surface_.get());
     bool withAlpha = cairo_image_surface_get_format(surface_.get()) == CAIRO_FORMAT_ARGB32;
     unsigned char* data = cairo_image_surface_get_data(surface_.get());
@@ -113,6 +161,15 @@
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> big(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_ * scale, height_ * scale),
         cairo_surface_destroy);
+    CheckContext(cr_.get(), width_, height_, "the picture for WritePng is incomplete");
+    // The usual cause is a scale that makes the view larger than cairo allows. Nothing could be
+    // drawn or written from here on.
+    if (!CheckSurface(big.get(), width_ * scale, height_ * scale,
+                      "cannot create the enlarged surface")) {
+        std::fprintf(stderr, "canvas %dx%d: %s is not written at scale %d\n", width_, height_, path,
+                     scale);
+        return false;
+    }
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(big.get()), cairo_destroy);
     // A checkerboard under transparent pictures shows where they are clear.
     for (int y = 0; y < height_ * scale; y += 4)
@@ -130,7 +187,14 @@
     // enlarged pixel a hard-edged square.
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(cr.get());
-    return cairo_surface_write_to_png(big.get(), path) == CAIRO_STATUS_SUCCESS;
+    // The file can be written even when the enlarging failed, so that is reported separately and
+    // does not decide the result.
+    CheckContext(cr.get(), width_ * scale, height_ * scale, "the enlarged view is incomplete");
+    cairo_status_t status = cairo_surface_write_to_png(big.get(), path);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "canvas %dx%d: cannot write %s at scale %d: %s\n", width_, height_, path,
+                     scale, cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace skinpaint
